EachEffectProcessesAudioInArdour checks Wendrel, Caskoro and Lumetto in one body. When the scanner refuses one module, or an export of one effect fails, the test stops there and the remaining effects are never measured. Each effect should have its own result in the ArdourInterop suite, so that a fault in one leaves the others checked and a single effect can be run alone. Settings, expected gains and tolerances must stay as they are. The working folder should still be kept on failure, but only for the effect that failed, and failures while checking an effect should name that folder.

The present test handles three effects in a single body. It finds the host's tools, creates one temporary folder, points HOME and the two XDG variables into it, and writes a configuration for each host version. It then scans all three modules, and only after that does it loop over the rows to export and measure. Everything from the skip message to the final cleanup belongs to one result.

The weakness comes from how fatal assertions behave in GoogleTest. A failing ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The scan loop uses ASSERT_EQ on the scanner's exit status. The row loop uses ASSERT_TRUE on the export and on ReadWav, ASSERT_EQ on the channel counts, and ASSERT_GT on the input level. Any of these ends the checking of every effect that comes later.

The scan is the worst case, because it runs for all three modules before the first export. Suppose the scanner returns a non-zero status for Lumetto, the last name in that loop. Wendrel and Caskoro have already been indexed without trouble, but the test returns before the row loop starts. None of the six exports takes place, and the report says nothing about two effects that may be perfectly sound.

The row loop has a milder form of the same problem. If the dry export of Wendrel exits with a non-zero status and its log lacks the text "exported Wendrel dry", the ASSERT_TRUE returns, and Caskoro and Lumetto are never exported. The gain comparison itself is an EXPECT_NEAR, so a wrong gain does let the loop go on. The loss therefore affects faults of loading and export, which are just the faults an interoperability test is there to find.

I want one test for each effect, built on a fixture named ArdourInterop. The fixture's SetUp does what is common to all: it finds the tools, creates the folder, sets the environment and writes the configurations. ScanModule indexes one module, Export makes one file, and CheckEffect ties them together and compares the gains. Each of the three tests then contains only its settings and expected gains.

A smaller solution would keep the single test and move the loop body into a helper, since a fatal assertion would then leave only the helper. That would let the later effects run, but the report would still show one result for three effects, and there would be no way to select one of them with a test filter. As each effect needs two runs of an external program, being able to run one alone is worth having.

Value-parameterised tests are another candidate, because the rows already form a table. They put an instantiation prefix before the suite name, so a filter such as ArdourInterop.* would stop matching them. With TEST_F the suite name stays exactly as it is. The part after the dot does change, so any build script that selects the old test by its full name has to be checked and adapted.

I also considered doing the setup once in SetUpTestSuite. A shared folder would save writing the configurations three times, but it would tie the effects together again: a failure in the shared setup affects all of them, and cleanup would have to know whether any test in the suite had failed. Writing a few small files is probably negligible next to two session exports, so I prefer a fresh folder for every test.

The skip needs care. GTEST_SKIP in SetUp prevents the test body from running, but TearDown is still called. At that point root is empty, because it is assigned only after mkdtemp succeeds. TearDown must therefore return early when root is empty, which also covers a failed mkdtemp. On a machine without the host, the report now shows three skipped tests instead of one, with the same message.

Cleanup moves from the last statement of the test into TearDown. HasFailure then refers to the current test only, so the folder of a failing effect stays while the folders of passing effects are deleted. Today a single failure keeps the files of every effect handled so far. As the folder name is random, I pass the effect's output path to SCOPED_TRACE instead of the bare effect name. The path ends in the effect name, so nothing is lost, and a failed gain comparison now also tells the reader where the files are.

Fatal failures inside helpers need one more precaution. An ASSERT_ in ScanModule or Export returns only from that helper, and CheckEffect would carry on and try to read files that do not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that CheckEffect stops at the first fatal fault, as the loop body does now. The wet export is still not attempted when the dry one has failed.

Each test indexes only the module it is about, although the configured plug-in path still covers the folder with all three. This separation is deliberate, because a refused module must not fail its neighbours. The export script probably looks up just the effect named on its command line, so the other modules should not matter to it, but this assumption still has to be checked against the script.

The measurements must not move. For Lumetto the parameters are still formatted as " 3 0.000000000 4 1.000000000 5 0.272727273", under the present code and in Export alike. The expected right gain is 2 * 10^(6/20), about 3.99, and the tolerance of 0.01 plus one per cent comes to about 0.05. The left gain remains 0 with a tolerance of 0.01. The command, the masking flag, the rule for accepting an exit status and the measured second also stay the same.

What the tests should pin down is therefore the same set of facts as before, with independent results. If the scanner refuses Wendrel, the present code produces no measurement at all. With separate tests, Wendrel fails with the scanner message, while Caskoro and Lumetto still make their four exports and compare four channels. The comment at the top of the file should also say that each effect has its own test and folder, because it currently speaks of one test for all three.

@@ -1,6 +1,7 @@
 // Our three effects in another Linux VST 2 host: Ardour's headless Lua session tool loads
 // each one on a track fed by a 1 kHz sine, exports the session with the effect off and on,
-// and the test compares the two files with the gain the effect must have at 1 kHz.
+// and the test of that effect compares the two files with the gain it must have at 1 kHz.
+// Each effect has a test and a folder of its own, so one that fails leaves the others measured.
 //
 // The session tool (Ardour 7.3) corrupts its own heap now and then, with or without a plug-in
 // loaded; two of its faults were measured, and the test steps around both (the renders are the
@@ -127,13 +128,30 @@
   double left_gain, right_gain;
 };
 
-TEST(ArdourInterop, EachEffectProcessesAudioInArdour) {
+// Each test gets a fresh folder with Ardour's settings and plug-in index in it, then scans,
+// exports and measures one effect. A failed assertion ends the test of that effect alone.
+class ArdourInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Indexes the effect's module the way Ardour does before it lists it.
+  void ScanModule(const std::string& effect);
+  // Exports the session into the folder out, with the effect off ("dry") or on ("wet").
+  void Export(const InteropRow& row, const std::string& out, const std::string& mode);
+  // Scans the effect, exports both files and compares the gain of each channel with the row.
+  void CheckEffect(const InteropRow& row);
+
   ArdourTools ardour;
+  std::string root;  // empty until the folder exists
+};
+
+void ArdourInterop::SetUp() {
   if (!FindArdour(&ardour)) GTEST_SKIP() << "Ardour's Lua session tool is not installed";
 
   char folder_template[] = "/tmp/sonorel-fx-ardour-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder_template));
-  const std::string root = folder_template;
+  root = folder_template;
   // Ardour keeps its settings and plug-in cache under these; keep them out of the user's.
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -148,56 +166,74 @@
            << "    <Option name=\"plugin-path-lxvst\" value=\"" << tracks << "\"/>\n"
            << "  </Config>\n</Ardour>\n";
   }
-  // Index our modules the way Ardour does before it lists them.
-  for (const char* effect : {"Wendrel", "Caskoro", "Lumetto"}) {
-    std::string scan = "LD_LIBRARY_PATH=" + ardour.libs + " " + ardour.scanner + " -q -f '" + tracks + effect +
-                       "_x64.so' > '" + root + "/scan.log' 2>&1";
-    ASSERT_EQ(0, std::system(scan.c_str())) << "Ardour's scanner refused " << effect;
-  }
-
-  const InteropRow rows[] = {
-      {"Wendrel", {{0, 0.0}, {1, std::sqrt(1980.0 / 19980.0)}, {2, 19.0 / 99.0}, {3, 1.0}},
-       WendrelLowpassGain(), WendrelLowpassGain()},
-      {"Caskoro", {{1, 0.0}, {2, 0.5}, {3, 0.0}, {4, 1.0}, {5, 1.0}}, CaskoroTripletGain(), CaskoroTripletGain()},
-      // Width 0 at offset 100: the pan rests at the right, where the side gain adds 6 dB.
-      {"Lumetto", {{3, 0.0}, {4, 1.0}, {5, 6.0 / 22.0}}, 0.0, 2 * std::pow(10.0, 6.0 / 20)},
-  };
-  for (const InteropRow& row : rows) {
-    SCOPED_TRACE(row.effect);
-    const std::string out = root + "/" + row.effect;
-    mkdir(out.c_str(), 0700);
-    std::string params;
-    for (const auto& p : row.params) {
-      char pair[64];
-      std::snprintf(pair, sizeof(pair), " %d %.9f", p.first, p.second);
-      params += pair;
-    }
-    for (const char* mode : {"dry", "wet"}) {
-      const std::string log = out + "/ardour-" + mode + ".log";
-      const std::string command = "ARDOUR_FPU_FLAGS=127 " + ardour.lua + " '" + SONOREL_INTEROP_FX_DIR +
-                                  "ardour_export.lua' " + row.effect + " '" + out + "' " + mode + params + " > '" +
-                                  log + "' 2>&1";
-      const int status = std::system(command.c_str());
-      const std::string finished = std::string("exported ") + row.effect + " " + mode + "\n";
-      ASSERT_TRUE(status == 0 || ReadText(log).find(finished) != std::string::npos)
-          << "exit status " << status << ", see " << log;
-    }
-
-    std::vector<std::vector<double>> dry, wet;
-    ASSERT_TRUE(ReadWav(out + "/dry.wav", &dry)) << out;
-    ASSERT_TRUE(ReadWav(out + "/wet.wav", &wet)) << out;
-    ASSERT_EQ(2u, dry.size());
-    ASSERT_EQ(2u, wet.size());
-    // The last second: the generator and every delay have long settled.
-    const size_t from = (size_t)(2 * kRate), to = (size_t)(3 * kRate);
-    const double gains[2] = {row.left_gain, row.right_gain};
-    for (int c = 0; c < 2; ++c) {
-      double in = Rms(dry[c], from, to), got = Rms(wet[c], from, to);
-      ASSERT_GT(in, 0.05) << "the generator is silent on channel " << c;
-      EXPECT_NEAR(gains[c], got / in, 0.01 + 0.01 * gains[c]) << "channel " << c;
-    }
-  }
-  if (!HasFailure()) std::system(("rm -rf '" + root + "'").c_str());  // kept for a look when it failed
+}
+
+void ArdourInterop::TearDown() {
+  if (root.empty() || HasFailure()) return;  // kept for a look when it failed
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+void ArdourInterop::ScanModule(const std::string& effect) {
+  const std::string scan = "LD_LIBRARY_PATH=" + ardour.libs + " " + ardour.scanner + " -q -f '" +
+                           SONOREL_TRACKS_DIR + effect + "_x64.so' > '" + root + "/scan.log' 2>&1";
+  ASSERT_EQ(0, std::system(scan.c_str())) << "Ardour's scanner refused " << effect;
+}
+
+void ArdourInterop::Export(const InteropRow& row, const std::string& out, const std::string& mode) {
+  std::string params;
+  for (const auto& p : row.params) {
+    char pair[64];
+    std::snprintf(pair, sizeof(pair), " %d %.9f", p.first, p.second);
+    params += pair;
+  }
+  const std::string log = out + "/ardour-" + mode + ".log";
+  const std::string command = "ARDOUR_FPU_FLAGS=127 " + ardour.lua + " '" + SONOREL_INTEROP_FX_DIR +
+                              "ardour_export.lua' " + row.effect + " '" + out + "' " + mode + params + " > '" +
+                              log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string finished = std::string("exported ") + row.effect + " " + mode + "\n";
+  ASSERT_TRUE(status == 0 || ReadText(log).find(finished) != std::string::npos)
+      << "exit status " << status << ", see " << log;
+}
+
+void ArdourInterop::CheckEffect(const InteropRow& row) {
+  const std::string out = root + "/" + row.effect;
+  SCOPED_TRACE(out);  // the folder that stays when a check fails
+  mkdir(out.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(ScanModule(row.effect));
+  for (const char* mode : {"dry", "wet"}) {
+    ASSERT_NO_FATAL_FAILURE(Export(row, out, mode));
+  }
+
+  std::vector<std::vector<double>> dry, wet;
+  ASSERT_TRUE(ReadWav(out + "/dry.wav", &dry)) << out;
+  ASSERT_TRUE(ReadWav(out + "/wet.wav", &wet)) << out;
+  ASSERT_EQ(2u, dry.size());
+  ASSERT_EQ(2u, wet.size());
+  // The last second: the generator and every delay have long settled.
+  const size_t from = (size_t)(2 * kRate), to = (size_t)(3 * kRate);
+  const double gains[2] = {row.left_gain, row.right_gain};
+  for (int c = 0; c < 2; ++c) {
+    double in = Rms(dry[c], from, to), got = Rms(wet[c], from, to);
+    ASSERT_GT(in, 0.05) << "the generator is silent on channel " << c;
+    EXPECT_NEAR(gains[c], got / in, 0.01 + 0.01 * gains[c]) << "channel " << c;
+  }
+}
+
+TEST_F(ArdourInterop, WendrelProcessesAudioInArdour) {
+  const double gain = WendrelLowpassGain();
+  CheckEffect({"Wendrel", {{0, 0.0}, {1, std::sqrt(1980.0 / 19980.0)}, {2, 19.0 / 99.0}, {3, 1.0}}, gain, gain});
+}
+
+TEST_F(ArdourInterop, CaskoroProcessesAudioInArdour) {
+  const double gain = CaskoroTripletGain();
+  CheckEffect({"Caskoro", {{1, 0.0}, {2, 0.5}, {3, 0.0}, {4, 1.0}, {5, 1.0}}, gain, gain});
+}
+
+TEST_F(ArdourInterop, LumettoProcessesAudioInArdour) {
+  // Width 0 at offset 100: the pan rests at the right, where the side gain adds 6 dB.
+  const double right_gain = 2 * std::pow(10.0, 6.0 / 20);
+  CheckEffect({"Lumetto", {{3, 0.0}, {4, 1.0}, {5, 6.0 / 22.0}}, 0.0, right_gain});
 }
 
 }  // namespace
